The plan that `plan_ace_turn` returns carries a `line` and an `aim_dy`, but the ace never fills them. They keep their defaults, so a shot that bounces off the top or the bottom edge is reported as `Line::straight`, and a hit low on the enemy's picture reads as one on its middle. Anyone who reads an ace plan is misinformed. Have the plan state the line its shot flies and, when the shot hits, how far below the middle of the enemy's picture the hit lies. Where the ace moves, turns and raises its shield must stay as it is.

`FiringPlan` has seven members, and the ace answers for only five of them. `plan_ace_turn` decides `x`, `y`, `angulo`, `hits` and `shield`, then returns. `line` and `aim_dy` keep the initialisers from the struct, which are `Line::straight` and 0. The header describes `line` as the line the officer aimed along and `aim_dy` as pixels below the middle of the enemy's picture, so the defaults are not neutral. They read as statements, and they are often false.

The cause lies in how the trace is consumed. `trace_shot` returns a `ShotEnd` with the outcome, the leg, the step and the centre of what happened. The helper `outcome_on` keeps `.outcome` and drops the rest. By the time `plan.hits` is set, the leg and the hit point have already been thrown away, although they answer both open questions.

So the natural step is to let the helper return the whole `ShotEnd`, under the name `end_on`, and to keep the latest one in a local called `flight`. The crystal check, `hits`, `line` and `aim_dy` then all read the same trace. The alternative is to add a second trace at the end just for the description. That would fly the shot again for facts already in hand, and it could drift from the trace that decided `hits`.

For the line, the leg settles most of it. Leg 1 means the shot never bounced, so the answer is `Line::straight`. Leg 2 means it bounced, and the remaining question is off which edge. `ShotEnd` does not say, but the gun angle does: `angulo` is positive for nose down on either side, and y grows downwards. A bounced shot with a negative angle therefore left through the top, and one with a positive angle left through the bottom. An angle of 0 flies level, so it gives no bounce to classify.

I prefer the angle to the sign of `slope`. `line_near` multiplies `slope` by a difference in x, and that difference is negative for a ship that fires to the left. The sign of `slope` alone therefore means opposite things for the two sides. Reading `angulo` needs no such correction.

`aim_dy` needs the middle of the enemy's picture, and the state holds only the ship's reference point. Nothing says that the reference point is the middle, and the picture turns and scales, so a fixed offset would be a guess. The copy of the screen has the real answer. I look at the square of `kTargetReach` around the reference point, which by its comment holds the picture at any angle and scale. I take the highest and the lowest row that contain `enemy_colour(side)`, and the middle lies halfway between them.

That square can reach beyond the arena when the enemy stands near the bottom, and whatever is drawn below the edge could share the ship's colour. The scan therefore has to stop at the edges. `line_near` already knows them, but only as the mirror sums 41 and 701, which put the edges at 20.5 and 350.5. I name those two values `kTopEdge` and `kBottomEdge`, and `line_near` mirrors with twice each. Both halves are exact in a float, so the mirrored values stay exactly what they are today.

Take a hit on the rebound leg with the gun at -40, centred at row 208, while the enemy's colour spans rows 188 to 212 and its reference point is at row 200. Today the plan says `hits` is true, `line` is `Line::straight` and `aim_dy` is 0. With the change, leg 2 and the negative angle give `Line::over_top`. The middle is (188 + 212) / 2 = 200, so `aim_dy` is 8, meaning eight pixels below the middle.

For the edge clamp, take an enemy at row 330. The square would run from 290 to 370, but the scan stops at row 350, the last whole row above 350.5. At the other end, the start is rounded up, so the first row it can ever read is 21. If no pixel of the colour is found in the square, the function falls back to the row of the reference point, which keeps `aim_dy` finite and sensible.

A stray pixel of the enemy's colour inside the square would widen the span and move the middle a little. I accept that, because a shot judges what it meets by colour, so such a pixel probably counts as the ship for a shot too. Whether any scene puts that colour so close to a ship still has to be checked. The effect would be limited to this descriptive number.

The crystal loop needs care. Today it retraces after every turn of the gun, and `plan.hits` traces once more afterwards. I assign `flight` inside the loop, so when the loop ends, `flight` belongs to the last angle placed, which is also the value of `angle`. The loop's stopping condition is unchanged, and so are the chosen angle and `hits`. The one extra trace for `hits` goes away.

The shield comes next. When it is raised on the copy, the code traces again and keeps the shield only if the shot does not end on a crystal. If the shield is kept, the real shot flies over a screen that has it, so `flight` should become that second trace. If the shield is rejected, the earlier trace still describes the real shot. `line` is therefore filled last, after this choice. `aim_dy` can be filled next to `hits`, because the shield branch runs only when `plan.hits` is false.

For a shot that does not hit, `aim_dy` stays 0, since there is no point on the enemy to measure. `line` is still filled, because a shot turned away from a crystal may well bounce, and calling it straight would be the same mistake again. Callers that steer by `x`, `y`, `angulo` and `shield` get what they get now. The computer officer and the pad game test both take their plan from this function, and no signature changes for them.

A test should set up a battle whose only hit is a rebound and check that `line` matches the edge, once for the top and once for the bottom, and for both sides, because the side is where a sign error would hide. A direct hit should give `Line::straight`. For `aim_dy`, comparing it with the hit centre of `trace_shot` and the rows of the enemy's colour on the screen is enough. An existing ace position should also keep its `y`, `angulo`, `hits` and `shield`.

@@ -74,6 +74,10 @@
 
 constexpr float kYMin = 70;
 constexpr float kAnguloLimit = 90;
+// The heights of the arena's top and bottom edges, between two rows of pixels: a line that
+// bounces off an edge is its mirror image there, at twice the edge minus the height.
+constexpr float kTopEdge = 20.5f;
+constexpr float kBottomEdge = 350.5f;
 // A square around the enemy's reference point that holds its picture at any angle and scale.
 constexpr float kTargetReach = 40;
 
@@ -86,11 +90,19 @@
   const float lo = std::min(ya, yb), hi = std::max(ya, yb);
   const float t1 = target.y - kTargetReach, t2 = target.y + kTargetReach;
   const auto overlaps = [&](float a, float b) { return a <= t2 && b >= t1; };
-  return overlaps(lo, hi) || overlaps(41 - hi, 41 - lo) || overlaps(701 - hi, 701 - lo);
+  return overlaps(lo, hi) || overlaps(2 * kTopEdge - hi, 2 * kTopEdge - lo) ||
+         overlaps(2 * kBottomEdge - hi, 2 * kBottomEdge - lo);
 }
 
 ShotPoint reference(const ShipState& ship) {
   return {ship.x, ship.y};
+}
+
+// The line a traced shot flew from a gun at this angle. Only the rebound leg has bounced, and a
+// gun with its nose up (a negative angle, on either side) can only have met the top edge.
+Line line_flown(const ShotEnd& flight, float angulo) {
+  if (flight.leg == 1) return Line::straight;
+  return angulo < 0 ? Line::over_top : Line::under_bottom;
 }
 
 // Whether a shot from the side at this angle, traced on pixels, meets the enemy.
@@ -113,9 +125,10 @@
   return false;
 }
 
-StepOutcome outcome_on(const ShadowBattle& shadow, Side side) {
+// How the side's shot ends on the copy, as its ship stands there now.
+ShotEnd end_on(const ShadowBattle& shadow, Side side) {
   const Game& g = shadow.game();
-  return trace_shot(g.s, side, g.p.screen.pixels()).outcome;
+  return trace_shot(g.s, side, g.p.screen.pixels());
 }
 
 // Whether the enemy, standing where it is, has an angle that hits the side's ship.
@@ -127,6 +140,32 @@
   for (int a = -90; a <= 90; ++a)
     if (traced_hit(trial, enemy, static_cast<float>(a), g.p.screen.pixels(), target)) return true;
   return false;
+}
+
+// The height of the middle of the enemy's picture on the copy: halfway between the highest and
+// the lowest row that show its colour near its reference point. The rows outside the arena are
+// not the ship's. With no such row, the height of the reference point itself.
+float picture_middle(const ShadowBattle& shadow, Side side) {
+  const Game& g = shadow.game();
+  const Screen& screen = g.p.screen;
+  const ShotPoint target = reference(g.s.ship(other_side(side)));
+  const int enemy = enemy_colour(side);
+  const auto row_shows_enemy = [&](float y) {
+    for (float dx = -kTargetReach; dx <= kTargetReach; ++dx)
+      if (screen.pixel_at(target.x + dx, y) == enemy) return true;
+    return false;
+  };
+  const float top = std::ceil(std::max(target.y - kTargetReach, kTopEdge));
+  const float bottom = std::min(target.y + kTargetReach, kBottomEdge);
+  bool seen = false;
+  float first = 0, last = 0;
+  for (float y = top; y <= bottom; ++y) {
+    if (!row_shows_enemy(y)) continue;
+    if (!seen) first = y;
+    seen = true;
+    last = y;
+  }
+  return seen ? (first + last) / 2 : target.y;
 }
 
 // An angle at which the shot flies straight at the enemy: it carves a way through whatever
@@ -176,24 +215,33 @@
   }
   shadow.copy_from(g);
   shadow.place_ship(side, plan.y, angle);
+  // The flight of the shot as planned so far, traced again whenever the plan changes.
+  ShotEnd flight = end_on(shadow, side);
   // Never into a crystal: turn further until the shot is clear of them; straight up always is.
-  if (outcome_on(shadow, side) == StepOutcome::crystal) {
+  if (flight.outcome == StepOutcome::crystal) {
     each_angle_from(angle, [&](float a) {
       angle = a;
       shadow.place_ship(side, plan.y, a);
-      return outcome_on(shadow, side) != StepOutcome::crystal;
+      flight = end_on(shadow, side);
+      return flight.outcome != StepOutcome::crystal;
     });
   }
   plan.angulo = angle;
-  plan.hits = outcome_on(shadow, side) == StepOutcome::enemy;
+  plan.hits = flight.outcome == StepOutcome::enemy;
+  // Only a hit has a place on the enemy's picture: where the hit is centred.
+  if (plan.hits) plan.aim_dy = flight.at.y - picture_middle(shadow, side);
 
   // A hit ends the engagement, so a shield is only worth its count when the shot will not hit
   // and the enemy, from where it stands, has a line to the officer's ship at its new place.
   if (me.escudo > 0 && !plan.hits && enemy_has_line(shadow, side)) {
     shadow.raise_shield(side);
     // Not when its own shot would then end on a crystal.
-    plan.shield = outcome_on(shadow, side) != StepOutcome::crystal;
-  }
+    const ShotEnd shielded = end_on(shadow, side);
+    plan.shield = shielded.outcome != StepOutcome::crystal;
+    // With the shield up, the shot to be fired is the one that flies past it.
+    if (plan.shield) flight = shielded;
+  }
+  plan.line = line_flown(flight, angle);
   return plan;
 }
 
